The analyses in the laboratory repeat each other. `analiza`, `analiza_con` and `detecta` each apply the attack and handle a failed codec in their own words. `analiza` also works out PSNR, SSIM and the luminance difference by itself, although `pon_figuras` already states the same rule, and it spells out the same-size condition three times. A correction to one copy can easily miss the others. Please restructure this so that the attack step, the same-size condition and the figures are each stated once. Results, texts and public signatures must stay exactly as they are today.

The starting point is that the same decisions are written down more than once. `analiza`, `analiza_con` and `detecta` all call `aplica_ataque` on `fuente.imagen`, test the optional, and move the picture into `r.atacada`. On failure all three return a result whose `leida` is the grey picture that `imagen_de_lectura` gives for `std::nullopt`. The wording differs between them, but the outcome is the same.

The figures have the same problem. `pon_figuras` returns early when the attacked picture has another size, and otherwise fills `psnr`, `ssim` and, when `fuente.Y_original` is dimensioned, `diferencia`. `analiza` reaches the same three values through separate branches, and each branch repeats the test of `r.atacada.ancho()` and `r.atacada.alto()` against `W` and `H`. `texto_de_cifras` holds the negated form of that test once more.

None of this gives a wrong result now, since the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changes which luminance SSIM is measured against, or when a difference makes sense, they have to find both `pon_figuras` and the tail of `analiza`. Otherwise the block pairs and the other methods would report different things for the same attack.

The obvious shortcut is to call `pon_figuras` from `analiza`, but that does not fit, for two reasons. First, `pon_figuras` captures the luminance itself, while `analiza` already has it in `l.Y` after the blind reading, so the capture would run twice for each picture. Second, `analiza` takes `con_histograma`, and with that flag false it must give the PSNR without SSIM or the difference. `barrido.cpp` and `ataca` both pass false, so that cheaper path matters.

So I divide the figures along the line that `analiza` already draws. `pon_psnr` compares pixels and needs no luminance. `pon_figuras_de_luminancia` takes a luminance table and fills SSIM and the difference. `pon_figuras` keeps its signature and becomes the combination of the two for a caller that has no luminance yet: it captures the table once and passes it on. Its existing callers therefore need no change on that account.

I considered a single function with a pointer to the luminance, or with a flag, to cover all the cases. It would be shorter, but a null table would then have to mean either "capture it" or "skip those figures", and a reader would have to look up which. Two small functions with plain names say it at the call.

The same-size condition becomes `conserva_tamano`, which takes the result and the source. `pon_psnr`, `pon_figuras_de_luminancia`, `pon_figuras`, `analiza` and `texto_de_cifras` all ask it. In `pon_figuras` the question is asked before the capture, and again inside the two functions it calls. The repetition costs a few integer comparisons, and in return each function is safe by itself. The early return has to stay, because without it a resized picture would have its luminance captured for nothing.

For the attack step I add `pon_atacada`, which fills the result and returns whether there is a picture to read. It takes `Wm` and `Hm` as arguments instead of taking them from `fuente.lectura`. `detecta` uses `e.Wm` and `e.Hm` for its grey reading, while the other two use the source's parameters. The two probably agree for a source built by `fuente_de`, but `analiza_fuente` is public and takes any source, so I keep each caller's own values.

`pon_atacada` sets the grey reading before it tries the attack, as `detecta` does now. For `analiza` and `analiza_con` this means that a successful attack builds one small `Wm` x `Hm` picture which the real reading then replaces. I accept that cost: it is the watermark's size and not the host's, and it leaves no path on which `leida` is unset. In `detecta`, `r.detectada` is still set to true before the attack, so a failed codec still yields a result marked for the detector.

Take a 512 x 512 source with a known host and the attack "recorte:16", which leaves 496 x 496. At present `analiza` takes its else branch, pastes the picture on a black 512 x 512 canvas and captures that. `psnr`, `ssim` and `diferencia` stay empty, and the histogram is made from the canvas. Under the new code `pon_psnr` returns at once, the canvas is used because `conserva_tamano` is false, and `pon_figuras_de_luminancia` also returns at once. The histogram is still made, and `texto_de_cifras` still ends with the sentence that gives 496 × 496.

With "brillo:20" on the same source the size is kept. The present code fills `psnr` from the zone {0, 511, 0, 511}, then `ssim` from `l.Y` against `fuente.Y`, then `diferencia` against `fuente.Y_original`. The new code makes the same three calls with the same arguments. With `con_histograma` false, both versions fill only `psnr` and leave the other two empty along with `histograma`. Without a host, `diferencia` stays empty in both, because the `dimensionada()` check moves along with the calculation.

The remaining case is a "jpeg:75" attack with a null codec. `aplica_ataque` gives nothing, so today `r.atacada` stays default-constructed at 0 x 0 and `leida` is all grey. `pon_atacada` leaves exactly that state and returns false, and each analysis then returns `r`. I keep the comment in `analiza` about `texto_de_cifras` seeing a different size, since that link still holds and is easy to break.

The order of work inside `analiza` needs some care. The luminance is moved into `lee_a_ciegas`, so the figures must use `l.Y` and never the local `Y`. The call to `pon_figuras_de_luminancia` therefore sits after the reading, inside the `con_histograma` block, while `pon_psnr` can run before the capture because it only looks at pixels. The new functions live in the unnamed namespace, so the header does not change and callers compile as they are.

A test should pin the equivalence at the points where the copies could drift apart. For `analiza`, it should check that a size-preserving attack gives SSIM and a difference with the flag on, and neither with it off. It should also check that a crop gives no PSNR, no SSIM and no difference but still gives a histogram. For all three analyses, a JPEG attack without a codec should leave an empty `atacada` and a grey `leida` of `Wm` x `Hm`, and the detector's result should still have `detectada` true.

@@ -38,23 +38,53 @@
     return histograma_de_residuos(Y, W, H, p, MatrizMarca);
 }
 
-// The attacked picture against the source and the host, when it kept its
-// size: PSNR, SSIM and |Y' - Y|.
-void pon_figuras(ResultadoLaboratorio& r, const FuenteLaboratorio& fuente) {
+// Whether the attack left the source's size, which every figure taken pixel by pixel needs.
+bool conserva_tamano(const ResultadoLaboratorio& r, const FuenteLaboratorio& fuente) {
+    return r.atacada.ancho() == fuente.imagen.ancho() && r.atacada.alto() == fuente.imagen.alto();
+}
+
+// What every analysis starts with: the attack on the source. The reading is all grey until one is
+// made; false when the codec failed, and r.atacada then stays empty.
+bool pon_atacada(ResultadoLaboratorio& r, const FuenteLaboratorio& fuente, const Ataque& ataque,
+                 const CodecJpeg* jpeg, int Wm, int Hm) {
+    r.leida = imagen_de_lectura(std::nullopt, Wm, Hm);
+    auto atacada = aplica_ataque(ataque, fuente.imagen, jpeg);
+    if (!atacada) return false;
+    r.atacada = std::move(*atacada);
+    return true;
+}
+
+// PSNR of the attacked picture against the source; left empty when its size changed.
+void pon_psnr(ResultadoLaboratorio& r, const FuenteLaboratorio& fuente) {
+    if (!conserva_tamano(r, fuente)) return;
     const int W = fuente.imagen.ancho(), H = fuente.imagen.alto();
-    // A picture whose size changed returns with psnr, ssim and diferencia still empty;
-    // texto_de_cifras and texto_de_escala rely on that to say the size changed.
-    if (r.atacada.ancho() != W || r.atacada.alto() != H) return;
     // The rectangle is inclusive at both ends, so {0, W - 1, 0, H - 1} covers the whole picture.
     r.psnr = psnr_entre(fuente.imagen, r.atacada, {0, W - 1, 0, H - 1});
-    Tabla Y;
-    captura_luminancia(r.atacada, Y);
+}
+
+// SSIM and |Y' - Y| from the attacked picture's luminance Y, already captured.
+void pon_figuras_de_luminancia(ResultadoLaboratorio& r, const FuenteLaboratorio& fuente,
+                               const Tabla& Y) {
+    // A picture whose size changed returns with ssim and diferencia still empty; texto_de_escala
+    // relies on that to say the size changed.
+    if (!conserva_tamano(r, fuente)) return;
+    const int W = fuente.imagen.ancho(), H = fuente.imagen.alto();
     // SSIM is measured against the watermarked picture's luminance (fuente.Y), not the host's, so
     // it shows only what the attack changed.
     r.ssim = ssim_entre(Y, fuente.Y, W, H);
     // The difference is only made when the host's luminance is known.
     if (fuente.Y_original.dimensionada())
         r.diferencia = diferencia_de_luminancia(Y, fuente.Y_original, W, H);
+}
+
+// The three figures, for an analysis that has not captured the attacked picture's luminance; a
+// picture whose size changed is not captured at all.
+void pon_figuras(ResultadoLaboratorio& r, const FuenteLaboratorio& fuente) {
+    if (!conserva_tamano(r, fuente)) return;
+    pon_psnr(r, fuente);
+    Tabla Y;
+    captura_luminancia(r.atacada, Y);
+    pon_figuras_de_luminancia(r, fuente, Y);
 }
 
 }  // namespace
@@ -89,23 +119,17 @@
     const int W = fuente.imagen.ancho(), H = fuente.imagen.alto();
     const ParametrosLectura& p = fuente.lectura;
     ResultadoLaboratorio r;
-    auto atacada = aplica_ataque(ataque, fuente.imagen, jpeg);
-    // r.atacada stays default-constructed here, so texto_de_cifras sees a size different from the
-    // source's and reports that no PSNR is compared.
-    if (!atacada) {  // the codec failed: nothing to read
-        r.leida = imagen_de_lectura(std::nullopt, p.Wm, p.Hm);
-        return r;
-    }
-    r.atacada = std::move(*atacada);
+    // r.atacada stays default-constructed when the codec fails, so texto_de_cifras sees a size
+    // different from the source's and reports that no PSNR is compared.
+    if (!pon_atacada(r, fuente, ataque, jpeg, p.Wm, p.Hm)) return r;
+    pon_psnr(r, fuente);
     Tabla Y;
-    // Only a picture of the source's size gets a PSNR. A smaller one is pasted on a black W x H
-    // canvas so that the source's block layout still lines up with its top-left corner.
-    if (r.atacada.ancho() == W && r.atacada.alto() == H) {
-        r.psnr = psnr_entre(fuente.imagen, r.atacada, {0, W - 1, 0, H - 1});
+    // A picture that lost pixels is pasted on a black W x H canvas so that the source's block
+    // layout still lines up with its top-left corner.
+    if (conserva_tamano(r, fuente))
         captura_luminancia(r.atacada, Y);
-    } else {  // pixels were lost: no pixel-by-pixel comparison means anything
+    else
         captura_luminancia(sobre_lienzo(r.atacada, W, H), Y);
-    }
     // Y is moved into the reading, so from here on its luminance is l.Y; using Y after this line
     // would read a moved-from table.
     const LecturaCiega l = lee_a_ciegas(std::move(Y), W, H, p, fuente.MatrizMarca);
@@ -114,13 +138,9 @@
     // The histogram is made even for a resized picture (from the canvas), but SSIM and the
     // difference only when the size was kept. ataca passes false, so its rows get none of the
     // three.
-    if (con_histograma) r.histograma = histograma(l.Y, W, H, fuente.MatrizMarca, p);
-    if (con_histograma && r.atacada.ancho() == W && r.atacada.alto() == H) {
-        r.ssim = ssim_entre(l.Y, fuente.Y, W, H);
-    }
-    if (con_histograma && fuente.Y_original.dimensionada() && r.atacada.ancho() == W &&
-        r.atacada.alto() == H) {
-        r.diferencia = diferencia_de_luminancia(l.Y, fuente.Y_original, W, H);
+    if (con_histograma) {
+        r.histograma = histograma(l.Y, W, H, fuente.MatrizMarca, p);
+        pon_figuras_de_luminancia(r, fuente, l.Y);
     }
     return r;
 }
@@ -132,12 +152,7 @@
                                  const CodecJpeg* jpeg) {
     const ParametrosLectura& p = fuente.lectura;
     ResultadoLaboratorio r;
-    auto atacada = aplica_ataque(ataque, fuente.imagen, jpeg);
-    if (!atacada) {
-        r.leida = imagen_de_lectura(std::nullopt, p.Wm, p.Hm);
-        return r;
-    }
-    r.atacada = std::move(*atacada);
+    if (!pon_atacada(r, fuente, ataque, jpeg, p.Wm, p.Hm)) return r;
     // The method reads with the source's key and layout but the choice's strength; the bits are
     // then laid out Wm x Hm for the picture.
     const Bits leidos = m.lee(r.atacada, p.Wm, p.Hm, fuerza, p.Clave);
@@ -235,10 +250,7 @@
     // a response, and texto_de_cifras explains it with the detector's message.
     ResultadoLaboratorio r;
     r.detectada = true;
-    r.leida = imagen_de_lectura(std::nullopt, e.Wm, e.Hm);
-    auto atacada = aplica_ataque(e.ataque, fuente.imagen, jpeg);
-    if (!atacada) return r;
-    r.atacada = std::move(*atacada);
+    if (!pon_atacada(r, fuente, e.ataque, jpeg, e.Wm, e.Hm)) return r;
     if (fuente.detector) {
         std::optional<SuperficieMemoria> comparable;
         // With the search asked for and a host known, the suspect picture is placed on the host
@@ -379,7 +391,7 @@
     }
     cifras += " PSNR frente a la imagen sin atacar: ";
     // A resized picture ends the line here, with its new size and without SSIM.
-    if (r.atacada.ancho() != f.imagen.ancho() || r.atacada.alto() != f.imagen.alto()) {
+    if (!conserva_tamano(r, f)) {
         return cifras + "no se compara, el ataque ha quitado píxeles (queda una imagen de " +
                std::to_string(r.atacada.ancho()) + " × " + std::to_string(r.atacada.alto()) + ").";
     }
